The PageMemory tests accept a released block as given back as soon as one of its pages is unmapped, so a release that leaks the rest of a multi-page block would pass. They should fail if any page of a released block is still mapped.

The checks after a release are written as `EXPECT_FALSE (mapped (...))`, and `mapped` returns whether a single `mincore` call over the range succeeds. That call fails as soon as the range contains one hole. This suits the question "is the whole block mapped?", but its negation only says that at least one page is missing. The message in the first test, "released blocks go back to the kernel", promises more than that: no page of the block may stay behind.

Take a block of 10584000 bytes with 4 KiB pages. `mappedBytes` rounds it up to six huge pages, 12582912 bytes or 3072 ordinary pages. Suppose `release` unmapped only the requested bytes, which is 2584 pages, and leaked the last 488. Today `mincore` over `length` fails on the first page, `mapped` returns false and the expectation passes. If every page is asked about separately, the first 2584 report a hole, the next one is found mapped, and the expectation fails as it should. With a correct release all 3072 pages report a hole and the test passes as before.

I want a second helper, `anyMapped`, rather than a different meaning for `mapped`, because the check that a block is fully mapped still needs the present one. `anyMapped` calls `mincore` page by page and takes only `ENOMEM` as proof of a hole. Any other error counts as mapped, so a call that fails for an unrelated reason cannot make the check pass. One byte of residency per call is enough, so the helper allocates nothing that might itself land in the address range just freed.

In `BlockOwnsOneMapping` the check on `first` covers a whole huge page and has the same gap. The check on `second` covers a single page, where both helpers agree on whether there is a hole, but it asks the same question and should use the same helper. The header says that a released block goes back to the kernel at once, so the stricter expectations demand only what the allocator already promises.

@@ -29,6 +29,20 @@
     return ::mincore (const_cast<void*> (p), bytes, residency.data()) == 0;
 }
 
+// Whether any page of [p, p + bytes) is mapped. This is not the opposite of mapped(),
+// which is false after a single hole: a block released only in part still counts here.
+bool anyMapped (const void* p, size_t bytes)
+{
+    auto* const first = static_cast<unsigned char*> (const_cast<void*> (p));
+    for (size_t offset = 0; offset < bytes; offset += page)
+    {
+        unsigned char residency = 0;
+        if (::mincore (first + offset, page, &residency) == 0 || errno != ENOMEM)
+            return true;
+    }
+    return false;
+}
+
 // The VmFlags line of the mapping that holds p, from /proc/self/smaps.
 std::string vmFlagsAt (const void* p)
 {
@@ -88,7 +102,7 @@
         EXPECT_EQ (p[bytes - 1], 0xA5) << bytes;
 
         pagememory::release (p, bytes);
-        EXPECT_FALSE (mapped (p, length)) << bytes << ": released blocks go back to the kernel";
+        EXPECT_FALSE (anyMapped (p, length)) << bytes << ": released blocks go back to the kernel";
     }
 }
 
@@ -136,10 +150,10 @@
     void* const second = c.get();
     c = std::move (b);
     EXPECT_EQ (c.get(), first);
-    EXPECT_FALSE (mapped (second, page)) << "the block moved over is released";
+    EXPECT_FALSE (anyMapped (second, page)) << "the block moved over is released";
 
     c = {};
-    EXPECT_FALSE (mapped (first, pagememory::hugePageBytes));
+    EXPECT_FALSE (anyMapped (first, pagememory::hugePageBytes));
 }
 
 //==============================================================================
